An animator that receives its controller while it is inactive is not usable until it is switched on. Flags and triggers set in that interval are lost: either they are reported as unknown, or they land in the previous controller's parameters and are reset on activation. Playing a state by name in that interval indexes object tables that do not belong to the new controller.

Parameters should belong to the new controller, with its defaults, as soon as it is set, and values set before activation should survive it. Playing a state should be safe then too. Activation still starts in the default state.

The trouble is in what SetController leaves undone on an inactive animator. It stores the controller, sets bound to false and current to -1, and calls Bind only when IsActiveAndEnabled() holds. Bind is also the place that fills values from the controller's parameters. Between SetController and activation, values therefore still describes whatever was there before: nothing on a fresh animator, or the previous controller's parameters on one that had a controller already.

Take a fresh inactive animator and a controller with one bool, "Down", whose default is false. SetController leaves values empty, so SetBool("Down", true) finds no entry, and the header says that unknown parameters are reported to the log and otherwise ignored. When the object is activated, OnCreate calls Bind, which fills in "Down" as false, and the caller's true is gone. If an earlier controller also had "Down", the result is worse: the write succeeds silently on the old entry, and then OnEnable sees bound as false and calls Bind, which clears the values and restores the default.

Play has a harsher version of the same problem. The file's opening comment says that binding has to come before a pose, because ApplyPose indexes the tables Bind fills, yet Enter never checks bound. Play probably finds the state's index and hands it to Enter. Suppose the animator was bound to a controller with one state and then receives one with three states while inactive. firstTarget still has one entry, so entering state 2 reads past its end. A fresh animator has no entries at all, so even state 0 is out of range.

The simplest idea is to call Bind unconditionally in SetController, but I don't want that. Bind also resolves each curve's path with Find, and an object built inactive may well get its children after its controller. The lookup would then store null for those curves. The two halves of Bind have different needs: the parameters depend only on the controller, while the targets depend on the hierarchy. So I fill values in SetController, always, and leave Bind with only the object lookup. Checking bound in the parameter setters instead would spread the rule over several functions and would still leave the question of when defaults may overwrite a caller's value.

With that split, Bind no longer touches values, so it can run at any time without losing flags. This lets the bound check move into Enter, ahead of its range check. SetController on a running animator and OnEnable both go through Enter, so neither needs its own call to Bind. The check has to come before current is assigned, because Bind itself resets current to -1 and stateTime to 0.

OnCreate keeps its unconditional Bind. If Play was called before creation, the tables were built from the children present at that moment, and a fresh lookup at creation picks up those added since. It also drops the state that Play chose, which is acceptable because OnEnable enters the default state anyway. For the first example, the new sequence is: SetController stores "Down" as false, SetBool makes it true, OnCreate and OnEnable leave it alone, and GetBool returns true. For the second, Enter calls Bind first, firstTarget gets three entries, and index 2 is valid.

Callers can notice a few things. Setting a known parameter before activation no longer logs a warning. GetBool on an inactive animator answers from the new controller immediately. A trigger set before activation stays set, so it can fire a transition once the animator runs. On an active animator the values are still reset to the defaults on every SetController, just before the lookup instead of during it. The comments that say binding resets the parameters become false and have to change, including the description at the top of the file.

Tests should set a bool and a trigger on an inactive object after SetController and check that both take effect after activation, with no warning logged. Another should replace a bound controller with one that has more states while the animator is inactive, play the last state and check the pose, then activate and expect the default state. A third should add the animated child after the controller but before activation, to confirm that the late lookup still finds it.

@@ -1,10 +1,10 @@
 /*
  * Plays keyframed poses on an object and its children under a state machine that switches on named
- * flags. Bind copies the shared controller's parameter defaults and looks up the object for each
- * curve; Enter and Advance then settle the state and its time, and ApplyPose samples that state's
- * curves and writes them to the objects. Binding has to come before a pose, because ApplyPose
- * indexes the tables it fills. The controller is only read here, so flags, state and time belong
- * to each animator alone.
+ * flags. SetController copies the shared controller's parameter defaults, and Bind looks up the
+ * object for each curve; Enter and Advance then settle the state and its time, and ApplyPose
+ * samples that state's curves and writes them to the objects. Binding has to come before a pose,
+ * because ApplyPose indexes the tables it fills, so Enter binds first where that is still to do.
+ * The controller is only read here, so flags, state and time belong to each animator alone.
  */
 #include "engine/Animator.h"
 
@@ -73,27 +73,31 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
     controller = std::move(c);
-    // Stays false on an inactive animator, so that OnEnable binds the new controller before
-    // entering a state.
+    // The parameters are filled in at once, also on an inactive animator, so that flags set before
+    // it is switched on are kept.
+    values.clear();
+    if (controller) {
+        values.reserve(controller->parameters.size());
+        for (const AnimatorParameter& p : controller->parameters) {
+            values.push_back({StringToHash(p.name), p.type, p.defaultValue});
+        }
+    }
+    // The objects are looked up only when a state is entered or on creation, since an inactive
+    // animator may get its children after its controller.
     bound = false;
     current = -1;
     if (IsActiveAndEnabled()) {
-        Bind();
         Enter(controller ? controller->defaultState : -1);
     }
 }
 
+// Binds even when an earlier Play has done so: children may have been added since.
 void Animator::OnCreate() {
     Bind();
 }
 
 // Switching the object back on starts over in the default state; the parameters keep their values.
 void Animator::OnEnable() {
-    // Binding resets the parameters to their defaults, so it runs here only when the present
-    // controller is not bound yet.
-    if (!bound) {
-        Bind();
-    }
     Enter(controller ? controller->defaultState : -1);
 }
 
@@ -103,17 +107,12 @@
 
 void Animator::Bind() {
     bound = true;
-    values.clear();
     targets.clear();
     firstTarget.clear();
     current = -1;
     stateTime = 0;
     if (!controller) {
         return;
-    }
-    values.reserve(controller->parameters.size());
-    for (const AnimatorParameter& p : controller->parameters) {
-        values.push_back({StringToHash(p.name), p.type, p.defaultValue});
     }
     firstTarget.reserve(controller->states.size());
     // The curves of all states lie in one flat list: states with 2 and 3 curves start at 0 and 2,
@@ -127,6 +126,11 @@
 }
 
 void Animator::Enter(int state) {
+    // A controller set on an inactive animator is still unbound here. Bind resets the state, so it
+    // has to run before the new one is stored.
+    if (!bound) {
+        Bind();
+    }
     // A default state outside the list leaves the animator idle: Advance returns at once while
     // current is -1.
     if (!controller || state < 0 || state >= static_cast<int>(controller->states.size())) {
